A skater steered with the avoidance flag set takes no account of the referee, so its heading can lead straight through him while he is on the ice. When the flag is set, the referee should block headings as other nearby obstacles do, provided he is close and nearer than the goal point. Steering without the flag, or with no referee on the ice, should stay as it is.

The steering in func_8002DCB4 collects blocked headings as angle intervals, and the opening comment lists their sources: players, the nearer goal, the boards and corners, and the line. The referee is absent from that list. His record, referee_record, lies outside team_table, so a search over the two teams does not reach him. active_referee holds his record while he is on the ice and 0 otherwise, which is exactly the condition needed here.

I treat him as a fixed obstacle, in the manner of the goal test that follows, which acts only when g is below both dist and 10.0f. The alternative is to predict his position, as predict_position makes possible. Because the steering is probably recomputed every frame and the range is only 10 units, his present position should be good enough, and using it avoids another guest call. The clearance is his reach_radius plus the skater's radius plus 2.0f, so both bodies count. The half-width is the arc sine of clearance over distance, or quarter_turn once the clearance is at least the distance.

Take a skater at x 0, z 0 with a goal point at x 0, z 30, the referee at x 0, z 6, and a reach radius of 1 for both. Today he contributes no interval, so he does nothing to keep the skater off heading 0. With the new block, the distance is 6 and the clearance is 4, so he blocks about 42 degrees on either side of heading 0. If the goal point is at z 5 instead, dist is 5, the referee is farther away than the goal point, and he still blocks nothing.

Three edge cases need care. The referee may himself be steered through this routine, so a record equal to p must not block its own path. If he stands exactly behind the skater, the bearing must be straight_behind and not 0, otherwise the heading ahead would be blocked for no reason. If both positions coincide, the length is 0, and the bearing has to be settled without dividing by it. Comparing the length with the absolute z offset before dividing covers the last two cases. The avoidance flag guards the new interval as it does the players, so its comment has to mention the referee, and so does the opening comment.

A test should pin down the interval for a referee ahead, to the left and directly behind, and the absence of one when the flag is 0, when active_referee is 0, when he is the steered record, and when he is 10 units away or more. It is also worth checking how skaters take their places around a face-off, since the referee probably stands close to them there and their headings can now change.

@@ -1,6 +1,7 @@
 // Blocked-heading search of a steered skater: the headings blocked by players close or about to
-// be, by the nearer goal, the boards and corners and (under the line rule) the line, as angle
-// intervals; the heading to the goal point is moved out of them and becomes the stick input.
+// be, by the referee while on the ice, the nearer goal, the boards and corners and (under the
+// line rule) the line, as angle intervals; the heading to the goal point is moved out of them
+// and becomes the stick input.
 #include <cmath>
 #include <cstdint>
 
@@ -39,7 +40,7 @@
 extern "C" {
 
 // Steers a skater toward (a1 goal x bits, a2 goal z bits) round the blocked headings (a0 player,
-// a3 avoidance flag: players block only with it).
+// a3 avoidance flag: players and the referee block only with it).
 void func_8002DCB4(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     const float gx = bits_to_float(arg_u32(ctx, 1));
@@ -109,6 +110,26 @@
         }
     }
 
+    // The referee while on the ice, as a fixed obstacle at the present position.
+    const uint32_t referee = avoid != 0 ? get(rdram, active_referee) : 0;
+    if (referee != 0 && referee != p) {
+        const float rx = get(rdram, referee, player::x) - px;
+        const float rz = get(rdram, referee, player::z) - pz;
+        const float rd = sqrt_s(rz * rz + rx * rx);
+        if (rd < dist && rd < 10.0f) {
+            float b;
+            if (rd <= std::fabs(rz)) {
+                b = rz >= 0.0f ? 0.0f : read_f32(rdram, straight_behind);
+            } else {
+                b = float_call(rdram, ctx, gfx::arc_cosine, rz / rd);
+                if (rx < 0.0f) b = -b;
+            }
+            const float clr = get(rdram, referee, player::reach_radius) + radius + 2.0f;
+            const float w = clr < rd ? float_call(rdram, ctx, gfx::arc_sine, clr / rd) : read_f32(rdram, quarter_turn);
+            block(b - w, b + w);
+        }
+    }
+
     // The goal of the skater's half.
     const float g = get(rdram, p, player::goal_line_distance);
     if (g < dist && g < 10.0f) {
